Every rebuild of the window content deep-copies the controls that sit side by side in horizontal rows, including each display's mode picker, just to place them in their row. Rebuilding should avoid these redundant copies, with identical resulting content, so refreshes stay cheap with several displays.

row takes a std::vector<View>, and its call sites fill that parameter from a braced list. Such a list becomes a std::initializer_list<View>, whose elements are const, so the vector has to copy-construct every child from it. The std::move calls around picker and apply in modePicker only move those views into the list's backing array. The copy into the vector still happens afterwards, and the std::move on children inside row comes too late to prevent it.

A View is a value tree, so copying one duplicates its strings, nested vectors and std::function closures. The picker is probably the most expensive child, since its pop-up should carry one label per display mode. With 40 labels, today's return statement in modePicker copies all 40 strings and then destroys the array they came from. For the three buttons in displayCard, the list causes three View copies, each duplicating an action that already holds its own std::function. Once the children arrive as separate by-value parameters, both rows make zero View copies: the 40 strings change owner with their vector, and the three buttons are moved.

I could build a local vector with reserve and push_back at each call site, but that repeats the same steps three times and leaves the braced form available for the next row. A parameter pack on row fixes the cause in one place and keeps the calls short. The cost is that an untyped braced child can no longer be deduced, so the refresh button in pageStack has to be spelled as a View. Naming the ButtonView first keeps that call readable.

The fold over the comma operator appends from left to right, so children keep their order. Function arguments, unlike list elements, may be evaluated in any order, but these only build values, so the result doesn't depend on it. Titles, enabled conditions and stack settings stay as they are. DisplayController passes windowContent straight to setContent, so this saving applies each time it does so. Tests should pin the child order and enabled states of the three kinds of row, including the busy title of the refresh button.

@@ -25,9 +25,13 @@
 constexpr double pageButtonHeight = 36;
 constexpr double applyButtonWidth = 86;
 
-View row(std::vector<View> children) {
+// Takes the children as separate arguments, each a View, because the elements of a braced list are
+// const: a vector made from one copies every child with its texts and closures. Here they are moved.
+template <typename... Children>
+View row(Children... children) {
     StackView stack{.orientation = Orientation::Horizontal, .alignment = StackAlignment::Center, .spacing = 10};
-    stack.children = std::move(children);
+    stack.children.reserve(sizeof...(children));
+    (stack.children.push_back(std::move(children)), ...);
     return {.content = std::move(stack)};
 }
 
@@ -81,7 +85,7 @@
                                      .action = [act = actions.applyResolution, index] { act(index); },
                                      .enabled = canApply},
                .width = applyButtonWidth};
-    return fullWidth(row({std::move(picker), std::move(apply)}));
+    return fullWidth(row(std::move(picker), std::move(apply)));
 }
 
 // The wake button stays enabled for an offline row that asked to sleep, so a display carried over
@@ -111,9 +115,9 @@
                         .title = std::move(title), .action = [action, index] { action(index); }, .enabled = enabled}};
     };
     card.children.push_back(
-        row({button("识别", actions.identify, !state.busy && display.online),
-             button("熄屏待机", actions.sleep, !state.busy && display.supported && display.online),
-             button("唤醒", actions.wake, !state.busy && (display.supported || display.sleepRequested))}));
+        row(button("识别", actions.identify, !state.busy && display.online),
+            button("熄屏待机", actions.sleep, !state.busy && display.supported && display.online),
+            button("唤醒", actions.wake, !state.busy && (display.supported || display.sleepRequested))));
     return {.content = std::move(card)};
 }
 
@@ -177,10 +181,10 @@
                     .insets = {pageInset, pageInset, pageInset, pageInset}};
     const bool connections = state.selectedPage == connectionsPage;
     stack.children.push_back(heading(connections ? "线缆与供电" : "显示器", 30));
-    stack.children.push_back(row(
-        {{.content =
-              ButtonView{.title = state.busy ? "检测中…" : "刷新", .action = actions.refresh, .enabled = !state.busy}},
-         text(std::to_string(state.rows.size()) + " 块显示器", TextColor::SecondaryLabel)}));
+    ButtonView refresh{.title = state.busy ? "检测中…" : "刷新", .action = actions.refresh, .enabled = !state.busy};
+    stack.children.push_back(
+        row(View{.content = std::move(refresh)},
+            text(std::to_string(state.rows.size()) + " 块显示器", TextColor::SecondaryLabel)));
     // The connections page adds its own cards and skips the display cards.
     if (connections) {
         addConnectionCards(stack, state, actions, cards);
